When a second alert is shown while an earlier one is still open, both panels stay on the screen. The panels are centred and as tall as their texts need, so a taller older panel sticks out behind the newer one and the user sees two overlapping alerts. Only the most recently shown alert should have its panel on the screen. The alerts under it should stay open but hidden, and the next newest should come back when the one above closes. Covered alerts must still be listed as visible and still accept simulated presses.

Today the state shared between alerts is a plain list of AlertViewPtr. show() gives the alert a window of its own, makes that window key and visible, and appends the alert to the list. close() drops the window and the panel and erases the alert from the list. Neither step touches any other alert, so showing a second one puts a new window in front and leaves the first panel exactly as it was.

That is a visible problem because of how the panels are laid out. AlertController centres its panel and makes it as tall as the title, message and buttons need. If the first alert has a long message and the second a short one, the top and bottom of the first panel show above and below the second. The buttons that show there probably cannot be tapped either, because simulated taps search the key window's topmost screen. Phone users expect one alert at a time, with the previous one returning when the newer one goes away.

The list already has the information that decides which alert is on top. Alerts are appended when shown, so the last entry is the newest, and an alert that is shown again after closing goes to the end again. The rule is therefore short: the last entry's panel is unhidden and every earlier one is hidden. I apply it after each append and after each erase, which are the two moments when the answer can change.

The helper that applies the rule has to reach each alert's panel. panel_ is a private member of AlertView, and a free function in the anonymous namespace cannot read it. The class declaration does not need to grow for this, since the list is private to this file. I turn its entries into a small ShownAlert struct that holds the alert and its AlertControllerPtr. The extra reference to the panel goes away with the entry in close(), so it does not outlive the alert's time on the screen.

What to hide needs some thought. I considered removing a covered alert's window from the application and making it key and visible again later. That would change the application's window list and run appearance callbacks for alerts that never closed, which is too much for a drawing matter. Hiding the Window itself is lighter, but controllers are drawn through the window's controller stack, and I would have to check whether the window's own hidden flag counts there. Setting the flag on the panel controller's view acts on the view that is drawn, and the search for visible buttons already respects hidden views. That the renderer skips a hidden root view is probably so, but still has to be checked.

Take alert A, then alert B. Under the present lines, no hidden flag changes when B is shown, so both views stay unhidden. Under the new lines the list has size 2. For A the index is 0 and 0 + 1 < 2 is true, so A's view is hidden; for B the index is 1 and 1 + 1 < 2 is false, so B's view stays. When B closes, the size is 1, the test for A becomes 0 + 1 < 1, which is false, and A's panel is back.

Closing an alert from the middle or the bottom works with the same rule. With A, B and C shown, pressing a button of B by index closes B while C remains the last entry, so A stays hidden and C stays on the screen. pressButtonAtIndex only requires a window and a valid index, and a covered alert has both, so simulated presses on it keep their result. I say so in a comment there, because someone could otherwise read the hidden panel as a reason to refuse the press.

The delegate order also fits. A press closes first and informs the delegate second, so by the time the delegate runs, the alert beneath is already uncovered. If the delegate then shows another alert, or the same one again, that alert is appended as the newest and the uncovered one is hidden again. The panel of a closed alert leaves the list before the helper runs, so its flag is not touched.

visibleAlertViews() can no longer return the list directly, so it copies the alerts out of the entries in the same order. Covered alerts stay in the result: they are shown and not closed, and the tests that read this list expect that meaning. dismissAll() still needs a copy, because each close() erases from the real list, and it now takes that copy from visibleAlertViews(). It closes the oldest first, so the newest alert covers the others until they are gone, and no hidden panel reappears on the way.

A test should show two alerts and check that the first one's panel view is hidden, the second one's is not, and both are in visibleAlertViews() in order. Closing the second must unhide the first. A further case should press a covered alert by index, expect true, and check that the newest panel stays unhidden. One with a delegate that shows a new alert from its callback would pin down the order of closing and covering.

@@ -2,6 +2,9 @@
  * Shows an alert by wrapping an AlertController in a window of its own. A non-null window_ is what
  * marks the alert as shown: show() sets it and close() clears it. Taps on the panel and simulated
  * presses both end in pressButtonAtIndex, which closes first and informs the delegate second.
+ *
+ * Several alerts can be shown at once, but only the newest has its panel on the screen. The panels
+ * under it are hidden, not closed, and the next newest comes back when the one above it closes.
  */
 #include "platform/AlertView.h"
 
@@ -14,10 +17,27 @@
 namespace platform {
 
 namespace {
-// The system holds every shown alert until it closes.
-std::vector<AlertViewPtr>& shownAlerts() {
-    static std::vector<AlertViewPtr> alerts;
+// A shown alert together with the panel that its window displays.
+struct ShownAlert {
+    AlertViewPtr alert;
+    AlertControllerPtr panel;
+};
+
+// The system holds every shown alert until it closes, oldest first.
+std::vector<ShownAlert>& shownAlerts() {
+    static std::vector<ShownAlert> alerts;
     return alerts;
+}
+
+// Leaves the newest alert's panel on the screen and hides those under it: the panels are centred
+// and differ in height, so an older one would stick out behind the newest. To be called whenever
+// the list has changed.
+void hideCoveredPanels() {
+    const auto& alerts = shownAlerts();
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        const bool covered = i + 1 < alerts.size();
+        alerts[i].panel->view()->setHidden(covered);
+    }
 }
 } // namespace
 
@@ -53,7 +73,9 @@
     window_ = std::make_shared<Window>();
     window_->setRootViewController(panel_);
     window_->makeKeyAndVisible();
-    shownAlerts().push_back(shared_from_this());
+    // Being the last of the list makes this alert the newest, which covers the others.
+    shownAlerts().push_back({shared_from_this(), panel_});
+    hideCoveredPanels();
 }
 
 void AlertView::close() {
@@ -65,10 +87,13 @@
     window_->setRootViewController(nullptr);
     window_.reset();
     panel_.reset();
-    std::erase(shownAlerts(), keep);
+    std::erase_if(shownAlerts(), [&keep](const ShownAlert& shown) { return shown.alert == keep; });
+    // If this was the newest alert, the one below it returns to the screen.
+    hideCoveredPanels();
 }
 
 bool AlertView::pressButtonAtIndex(std::int64_t index) {
+    // A covered alert can be pressed too: only its panel is hidden, and its window is still there.
     if (!window_ || index < 0 || index >= numberOfButtons()) return false;
     // close() drops the list's reference, yet the delegate is still handed *this afterwards. As
     // window_ is already null by then, the delegate may show the same alert again.
@@ -84,11 +109,18 @@
     return it != buttons_.end() && pressButtonAtIndex(it - buttons_.begin());
 }
 
-std::vector<AlertViewPtr> AlertView::visibleAlertViews() { return shownAlerts(); }
+std::vector<AlertViewPtr> AlertView::visibleAlertViews() {
+    // Covered alerts belong here as well: they are shown and not yet closed.
+    std::vector<AlertViewPtr> alerts;
+    alerts.reserve(shownAlerts().size());
+    for (const auto& shown : shownAlerts()) alerts.push_back(shown.alert);
+    return alerts;
+}
 
 void AlertView::dismissAll() {
-    // Iterates over a copy, because each close() erases from the real list.
-    auto alerts = shownAlerts();
+    // Iterates over a copy, because each close() erases from the real list. The oldest closes
+    // first, so that no covered panel comes back before its own turn.
+    auto alerts = visibleAlertViews();
     for (const auto& a : alerts) a->close();
 }
 
